Parameters added for the next big script message are lost if the element is made visible and drawn before that message is set, so the message appears without its values. Drawing with no message up should hide the element but keep the waiting parameters.

Parameters come before their message, so there is a period in which m_nParameters is above zero while m_bActive is still false. ClearMessage sets m_fEndTime one second into the past, so a Draw during that period finds NowSeconds() > m_fEndTime and calls ClearMessage again. That is harmless for an expired message, but here it sets m_nParameters to 0 and discards values that belong to a message not yet set. The element is normally hidden at that point, but CHud saves and restores component visibility around full-screen displays. A restore can therefore probably show it again after its message has gone.

The cause is that Draw uses the end time to answer two different questions: whether a message is up at all, and whether the one that is up has run out. m_bActive already answers the first question, so Draw should check it before the clock. With no message it only needs to hide the element and return, and the full clear remains for a message past its end. Making ClearMessage keep the parameters instead would be wrong, because an expired or replaced message must not pass its values on to the next one.

Once IsMessageDisplayed also requires m_bActive, the end time in the past serves no purpose and ClearMessage can leave m_fEndTime alone. This also removes a dependence on the clock: an end time of 999 s, stored when the clock stood at 1000 s, would count as still to come if the clock started again from zero. The <= and > comparisons stay as they are, so a message shown for 0.0f seconds still counts as displayed at that exact time.

Take a clock at 10.0 s after a clear at the same time, with one float parameter of 5.0f waiting and the element made visible. At present m_fEndTime is 9.0, so Draw clears and the parameter count goes from 1 to 0. With the new check Draw hides the element and the count stays 1, ready for the message that follows. A test should pin down that count and the hidden state, and also that an expired message still ends with a count of 0.

@@ -87,17 +87,24 @@
 
 void HUDBigScriptText::ClearMessage() {
     SetVisibility(false);
-    // An end one second in the past makes IsMessageDisplayed false and sends Draw down its
-    // clearing path, even if something else shows the element.
-    m_fEndTime = NowSeconds() - 1.0f;
+    // The end time is left as it stands: IsMessageDisplayed and Draw look at it only while
+    // m_bActive is set, even if something else shows the element.
     m_Message[0] = '\0';
     m_nParameters = 0;
     m_bActive = false;
 }
 
-bool HUDBigScriptText::IsMessageDisplayed() const { return GetVisibility() && NowSeconds() <= m_fEndTime; }
+bool HUDBigScriptText::IsMessageDisplayed() const {
+    return m_bActive && GetVisibility() && NowSeconds() <= m_fEndTime;
+}
 
 void HUDBigScriptText::Draw() {
+    // Something else can show the element while no message is up. It is only hidden again then,
+    // because the stored parameters wait for the next message and must not be cleared.
+    if (!m_bActive) {
+        SetVisibility(false);
+        return;
+    }
     // The exact end time still counts as shown, in agreement with the <= in IsMessageDisplayed.
     if (NowSeconds() > m_fEndTime) {
         SetVisibility(false);
